The hostile COM test server can do its harm only when the chosen member is invoked, on every read, put or method call alike, and from the first one on. Tests therefore cannot cover a component that fails while its member name is being looked up, one that fails on a put but not on a read, or one that works for a while and then fails. Let the environment choose the kind of access through `DRVTEST_HOSTILE_DURING` and the number of accesses answered normally first through `DRVTEST_HOSTILE_AFTER`. With neither set, behaviour must stay as it is.

The choice of when to do harm sits entirely in `invokeMember`. It reads `DRVTEST_HOSTILE_AT`, compares that name with the stored name for the id, and calls `doHarm` when they match. The flags parameter is unnamed, so a read, a put and a method call cannot be told apart. Nothing counts the accesses either, so the first matching invoke is already harmful. `findMember` never considers harm: it resolves or records the name and returns an id.

That leaves three situations a test cannot set up. The first is a component that misbehaves during name lookup, which is a separate entry in the ABI (`get_id` beside `invoke`) and so probably a separate path in the bench. The second is harm limited to a put or a read of a property that supports both. The third is a component that answers correctly a few times and then goes wrong, when the bench already relies on it. All three concern when the harm happens, not what it is, so the existing modes can stay untouched.

I considered encoding the moment in `DRVTEST_HOSTILE_MODE`, with values such as a lookup variant of each mode. That multiplies the mode list by the number of moments and mixes two independent choices. Separate variables combine freely with every mode and follow the existing split between `DRVTEST_HOSTILE_MODE` and `DRVTEST_HOSTILE_AT`. So I use `DRVTEST_HOSTILE_DURING` for the kind of access and `DRVTEST_HOSTILE_AFTER` for the count, both read through the same `environment` helper.

For invokes, the flags are already handed to the object, and the ABI header defines `DT_INVOKE_METHOD`, `DT_INVOKE_PROPERTYGET` and `DT_INVOKE_PROPERTYPUT` as bits. I test the bits instead of comparing the whole value, because automation callers may send a method and a read together; the support header describes exactly that combination. Such an invoke counts as both `get` and `call`, and the header comment has to say so. The default, `invoke`, returns true without looking at the flags. This matters for compatibility: a flag value outside those three bits does harm today and must still do it.

For lookups, the check goes at the top of `findMember`, before the loop over `names_`. The loop returns early for a name it already knows, so a check after it would miss repeated lookups. At the top, every lookup of the target name is considered, whether it is the first or not. The comparison uses `component::sameName` on the incoming name, so it ignores case for ASCII letters just as the member search does. With the `slow` mode the lookup then continues and returns its id as usual, only late.

Take `DRVTEST_HOSTILE_MODE=slow`, with `OpenSmen` as the default target, and a test that wants the delay in the lookup. Under the present lines, setting `DRVTEST_HOSTILE_DURING=lookup` changes nothing: `findMember` returns id 1 for the first name at once, and the invoke of id 1 takes the second and a half. Under the new lines the lookup takes that time before returning id 1, and the invoke returns 0 immediately, because `harmsInvoke` is false for `lookup`. With `put` instead, an invoke with flags 4 is slow and one with flags 2 is answered at once, whereas today both are slow.

The count belongs to the object, as a member next to `names_`. Each access that would be harmful first passes through `harmWhenDue`, which lets it go while `spared_` is below the requested number. With `DRVTEST_HOSTILE_AFTER=2`, the first two matching accesses are answered normally and the third does the harm, as does each later one the component survives to receive. Today the first one already does it. Accesses of other members or of another kind do not use up the count, so the number in a test means what it appears to mean. A fresh object starts again from zero, which suits a test that recreates the component after a failure. A process-wide count would make the second object harmful at once.

A misspelt `DRVTEST_HOSTILE_DURING` needs care, because treating it as harmless would let a test pass without exercising anything. I make the invoke of the target member throw `component::Exception` with the offending value in its description; the support header promises this becomes `DISP_E_EXCEPTION`. I raise it in the invoke and not in the lookup, because `get_id` has no exception record to carry the text. `DRVTEST_HOSTILE_AFTER` is read with `std::strtoul`, so text that is not a number counts as 0, which means harm on the first matching access and cannot hide it.

The header comment also has to change. It says the harm happens inside a method, which is already too narrow for reads and puts and would be wrong for lookups. It should list the values of both variables and their defaults, since that comment is where a test author learns what the server can do.

Tests that use this should pin the default first: with neither variable set, the first invoke of the target is harmful whatever its flags. After that, a lookup case, a put that fails while a read of the same member succeeds, and a count of 2 with the harm on the third access cover the new choices. One point still has to be checked when writing the lookup case: the bench probably keeps ids once resolved, so a count combined with `lookup` may need several lookups to be provoked deliberately.

@@ -1,4 +1,4 @@
-// A COM in-process server that does harm inside a method, for the component
+// A COM in-process server that does harm when a member is used, for the component
 // host's tests on Windows (the twin of tests/modules/hostile_module.c's
 // DRVTEST_HOSTILE_MODE). Its object knows every name, takes every put and
 // answers every read and method with 0, except in the member
@@ -10,6 +10,14 @@
 //   slow            answers after a second and a half
 //   chatter         writes an escape sequence, BEL and CR to its standard
 //                   output, then answers as usual
+// DRVTEST_HOSTILE_DURING says which accesses to that member do the harm:
+//   invoke          any read, put or method call (the default)
+//   get, put, call  an invoke with that flag; one sent as a method and a read
+//                   together is both a get and a call
+//   lookup          the search for the member's name, before any invoke
+// Another value fails every invoke of the member with an exception.
+// DRVTEST_HOSTILE_AFTER is how many of those accesses each object answers as
+// usual before the first harmful one (0 by default).
 // Only a component host survives these; the bench must fail the call and go
 // on.
 #include "com_server.h"
@@ -53,9 +61,43 @@
     }
 }
 
+std::string harmfulMember() {
+    return environment("DRVTEST_HOSTILE_AT", "OpenSmen");
+}
+
+std::string harmfulAccess() {
+    return environment("DRVTEST_HOSTILE_DURING", "invoke");
+}
+
+// Whether an invoke of the harmful member with these DT_INVOKE_* flags is one
+// that DRVTEST_HOSTILE_DURING names. An unknown value throws, so that a
+// misspelt one does not pass for a harmless component.
+bool harmsInvoke(std::uint32_t flags) {
+    const std::string during = harmfulAccess();
+    if (during == "invoke") {
+        return true;
+    }
+    if (during == "get") {
+        return (flags & DT_INVOKE_PROPERTYGET) != 0;
+    }
+    if (during == "put") {
+        return (flags & DT_INVOKE_PROPERTYPUT) != 0;
+    }
+    if (during == "call") {
+        return (flags & DT_INVOKE_METHOD) != 0;
+    }
+    if (during == "lookup") {
+        return false;
+    }
+    throw component::Exception(u"unknown DRVTEST_HOSTILE_DURING: " + automation::fromUtf8(during));
+}
+
 class Hostile : public component::Object {
 public:
     std::optional<dt_dispid> findMember(std::u16string_view name) override {
+        if (harmfulAccess() == "lookup" && component::sameName(name, harmfulMember())) {
+            harmWhenDue();
+        }
         for (std::size_t i = 0; i < names_.size(); ++i) {
             if (component::sameName(name, names_[i])) {
                 return static_cast<dt_dispid>(i + 1);
@@ -69,17 +111,30 @@
         return static_cast<dt_dispid>(names_.size());
     }
 
-    Variant invokeMember(dt_dispid id, std::uint32_t, std::span<component::Param>) override {
-        const std::string at = environment("DRVTEST_HOSTILE_AT", "OpenSmen");
+    Variant invokeMember(dt_dispid id, std::uint32_t flags, std::span<component::Param>) override {
+        const std::string at = harmfulMember();
         if (id >= 1 && static_cast<std::size_t>(id) <= names_.size() &&
-            component::sameName(automation::fromUtf8(at), names_[static_cast<std::size_t>(id) - 1])) {
-            doHarm();
+            component::sameName(automation::fromUtf8(at), names_[static_cast<std::size_t>(id) - 1]) &&
+            harmsInvoke(flags)) {
+            harmWhenDue();
         }
         return Variant(std::int32_t{0});
     }
 
 private:
+    // Does the harm, once as many accesses as DRVTEST_HOSTILE_AFTER says have
+    // been let through.
+    void harmWhenDue() {
+        const std::string after = environment("DRVTEST_HOSTILE_AFTER", "0");
+        if (spared_ < std::strtoul(after.c_str(), nullptr, 10)) {
+            ++spared_;
+            return;
+        }
+        doHarm();
+    }
+
     std::vector<std::string> names_;
+    unsigned long spared_ = 0;
 };
 
 std::unique_ptr<component::Object> makeHostile() {
